Showing an item in the file manager, opening it in the image editor and opening a local path all take a plain path only. Given a file URI such as file:///home/a/My%20Pic.png, they treat it as a relative file name and look for something that does not exist. Accept file URIs there too, so that text copied from another desktop program works. A malformed file URI, or one that names another computer, should fail with a readable last error. Text starting with file:/ then always counts as a URI; other input keeps its meaning.

LaunchDefaultForPath, ShowItemInFileManager and LaunchDefaultImageEditor each run their argument through AbsolutePath before doing anything else with it. AbsolutePath knows nothing about URIs. It calls std::filesystem::absolute, which puts the current folder in front of anything that does not begin with a slash, and then normalises the result lexically. A file URI begins with a scheme, not with a slash, so it is handled as a relative file name.

With the current folder at /work, the argument file:///home/a/My%20Pic.png becomes /work/file:/home/a/My%20Pic.png. The three slashes collapse into one, and the %20 stays as literal characters. LaunchDefaultForPath then finds no such file and reports ENOENT. ShowItemInFileManager builds a fresh URI from the wrong path, and LaunchDefaultImageEditor wraps the wrong path in a GFile. None of the three gets near the picture that the user means.

The input is plausible. The code in SysUtils.cpp tests its FilePath with LooksLikeUri and can hand it to LaunchDefaultForUri, so URIs are already an expected kind of input when something is opened. The calls to ShowItemInFileManager and LaunchDefaultImageEditor also receive an argument called FilePath. A string that opens correctly as a URI can therefore probably reach these functions as well, and there it goes wrong.

I could convert the URI in the callers, but then each of them would need to know GLib's conversion rules, or a second declaration in the platform header. The knowledge belongs here, next to FileUri, which does the opposite conversion. I also do not want to put it inside AbsolutePath. That function returns a path in every case and has no way to report that a URI is malformed. A separate ResolvePath, which returns false after setting the last error and otherwise fills in the absolute path, fits the bool results of the three public functions. LaunchDefaultForPath and ShowItemInFileManager keep their local variable abs, so the code that follows in each of them can use it as before.

The test for a URI has to be narrow. Using LooksLikeUri for it would be wrong, because a colon is legal in a Linux file name, and a relative name such as ab:cd.png appears to start with a scheme. So I check only for the prefix file:/ and ignore case, since schemes are case-insensitive. Because the slash is part of the prefix, file:notes.png is still a relative name. Only a relative path that goes through a folder literally called file: changes its meaning, and such a path can still be written as ./file:/name. An absolute path cannot match the prefix at all.

For the conversion itself I use g_filename_from_uri, which undoes the percent-encoding and rejects malformed input with a GError. The example above then gives /home/a/My Pic.png, whatever the current folder is. ShowItemInFileManager turns that back into a correct URI through FileUri. I still pass the decoded path through AbsolutePath, so that file:///home/a/../b.png is folded to /home/b.png, just as the equivalent plain path would be.

The host part of the URI needs care. In file://server/share/a.png the path is /share/a.png, but it lives on the machine called server. If I passed a null host pointer to g_filename_from_uri, the host would be dropped silently, and we could open an unrelated local file with the same path. So I ask for the host and accept it only when it is absent, empty, localhost or the name that g_get_host_name returns. The last one matters because some programs write the machine's own name into file URIs that they copy. Any other host is refused with the text "The file URI names another computer".

On a conversion failure the last error receives GLib's own message, with a fixed text in case no GError is set. That follows what LastError.h promises, namely that a platform function returning failure sets the error. ShowItemInFileManager returns false at that point, before it touches the bus, because without a valid path there is neither an item to select nor a folder to open. In LaunchDefaultImageEditor I resolve the path after the check for an installed application, so "No image editor is installed" still takes precedence.

Ownership is simple. Both strings from g_filename_from_uri go into TGString straight after the call, before either of the failure returns, so the host is released on each path. The comment at the top of the file describes how paths are treated, so it should mention the conversion as well.

A test can pin most of this down through LaunchDefaultForPath without a desktop session. A URI for a missing local file should still give the ENOENT text, while file://server/share/a.png should give the message about another computer, provided the test machine is not itself called server. A URI with a broken escape such as file:///a%zz should return false with a non-empty last error. Checking that ShowItemInFileManager sends the right URI needs a fake file manager on a private session bus, which is probably more than this change deserves.

@@ -1,8 +1,9 @@
 /*
  * Hands paths and URIs to the desktop: default applications through GIO, and the file manager
  * through its D-Bus interface on the session bus. Paths are made absolute and lexically normal,
- * then turned into file URIs. Showing an item falls back to opening its folder with the default
- * handler when the bus, the URI or the file manager call fails.
+ * then turned into file URIs. Where a path is expected, a file URI of this machine is taken as
+ * well and stands for the path it names. Showing an item falls back to opening its folder with
+ * the default handler when the bus, the URI or the file manager call fails.
  */
 #include "platform/Shell.h"
 
@@ -36,6 +37,41 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+bool IsFileUri(const std::string& text) {
+    // The slash belongs to the test: "file:notes.png" stays a relative file name.
+    return g_ascii_strncasecmp(text.c_str(), "file:/", 6) == 0;
+}
+
+bool IsThisMachine(const gchar* host) {
+    // Some programs write the machine's own name into the file URIs they copy.
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Sets abs to the absolute path that a path or a file URI names. False, with the last error set,
+// for a file URI that is malformed or names another machine.
+bool ResolvePath(const std::string& pathOrUri, std::string& abs) {
+    if (!IsFileUri(pathOrUri)) {
+        abs = AbsolutePath(pathOrUri);
+        return true;
+    }
+    gchar* rawHost = nullptr;
+    TGErrorOut error;
+    const TGString path(g_filename_from_uri(pathOrUri.c_str(), &rawHost, error.Out()));
+    const TGString host(rawHost);
+    if (!path) {
+        SetLastErrorText(error ? error.Message() : "The file URI is not valid");
+        return false;
+    }
+    // The path alone could name an unrelated local file.
+    if (!IsThisMachine(host.get())) {
+        SetLastErrorText("The file URI names another computer");
+        return false;
+    }
+    abs = AbsolutePath(path.get());
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeUri(const std::string& Text) {
@@ -54,7 +90,10 @@
 }
 
 bool LaunchDefaultForPath(const std::string& Path) {
-    const std::string abs = AbsolutePath(Path);
+    std::string abs;
+    if (!ResolvePath(Path, abs)) {
+        return false;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(abs, ec)) {
         SetLastErrorFromErrno(ENOENT);
@@ -64,7 +103,10 @@
 }
 
 bool ShowItemInFileManager(const std::string& Path) {
-    const std::string abs = AbsolutePath(Path);
+    std::string abs;
+    if (!ResolvePath(Path, abs)) {
+        return false;
+    }
     const std::string uri = FileUri(abs);
     TGErrorOut busError;
     const auto bus =
@@ -92,7 +134,11 @@
         SetLastErrorText("No image editor is installed");
         return false;
     }
-    const auto file = TGObjectPtr<GFile>::Adopt(g_file_new_for_path(AbsolutePath(Path).c_str()));
+    std::string abs;
+    if (!ResolvePath(Path, abs)) {
+        return false;
+    }
+    const auto file = TGObjectPtr<GFile>::Adopt(g_file_new_for_path(abs.c_str()));
     // A one-element list on the stack; the file object it points to stays owned by file.
     GList list{file.Get(), nullptr, nullptr};
     TGErrorOut error;
